The table of history cases follows one tag at a time and looks only at that tag's history. If an entry by R_Hand also landed in the history of L_Hand, or if the two tags disturbed each other's gestures, that test would still pass. In play both hands move at once, so this matters. The cases should cover entries of several tags mixed together and should check what each entry does to both hands. Please also cover a gesture interrupted by another area or by an empty slot, and patterns as long as the history or longer.

The table test describes a case with one `entries` string and one `tag`. The loop feeds the letters through `enter`, compares `history(c.tag)` with the expected text, and then compares `fired`. That checks sliding and firing for a single collider. It says nothing about what happens to the other collider while the first one moves.

This is a real gap, because keeping one history per tag is a central part of what `ActionManager` does. Its header describes `HistoryFull` as a map keyed by action name, and `AddDetectAction` takes the tag for each entry. A player's two hands enter areas in any order, so the entries of `R_Hand` and `L_Hand` normally arrive mixed. No present row can express that, because a row has only one tag.

Two kinds of fault could pass through the table. In the first, an entry slides into its own history and also into another one. In the second, the tags share one history or one notion of the last area. The present loop would miss the first kind whenever the tag under test still looks right, since it never reads the other history.

Take the row with `a` entered by `R_Hand`. Under the present lines the test reads only the right hand's history and expects `////a`. If the entry had also leaked into the left hand's history, that history would hold `////a` too and the row would still pass. Under the new lines the same row expects `////a` for the right hand and `/////` for the left, so the leak makes the comparison fail.

For the mixed order I want a row that enters `a` by `R_Hand`, `x` by `L_Hand`, `b` by `R_Hand` and `y` by `L_Hand`. Separate histories give `ab` on the right and `xy` on the left, so both actions fire, right hand first, and both histories end as `/////`. A single shared history would hold `x` between `a` and `b`, so the right hand's pattern would not appear. The present `Case` has no way to write this sequence.

So a case needs a list of steps, where each step carries the areas and the tag that enters them. I put a small `Step` struct in the fixture, together with an overload of `enter` that plays a list of steps through the existing two-argument `enter`. The other tests can keep calling the old form. Separate tests for the mixed sequences would also work, but each would repeat the reset and comparison that the loop already does, and the single-tag rows would stay blind to the other hand.

For the expectation I compare the whole of `HistoryFull` with a map built from the two hand columns. `SetActions` is documented to start each action with an empty history, so after `SetUp` the map should hold exactly `L_Hand` and `R_Hand`. This also removes the special branch for `Head`. Today an empty expected string means that the tag must be absent, and the loop checks that with `count`. With a whole-map comparison, an unexpected `Head` key makes the maps differ, so that check survives and the row reads like the others.

The existing rows keep their entries, their expected histories and their expected actions, and they gain a second history column. Some new rows stay with one tag. Entering `bc` must fire through the second right-hand action, which is the only one with that pattern. Entering `acb` must fire nothing, because `c` separates `a` from `b`, and the history stays `//acb`. Entering `cabd` fires once when `b` arrives and leaves `//c//`; then `d` slides in and gives `/c//d`. That last row pins down that clearing empties slots in place and does not close the gap.

Other rows deal with the separation of the tags. `xy` by `R_Hand` must remain as `///xy`, since that pattern belongs to the left hand. When `a` comes from the right hand and `b` from the left, nothing may fire. When both hands enter `a`, each must record it, because staying in one area concerns one tag only. The `abb` row already shows that a repeated letter is accepted after its slot has been cleared, so the repeat rule looks at the history itself, and I expect it to hold per tag.

Two further points fit better in tests of their own. One calls `GetAnimation` on a history of `x/yxz`. It contains `x` and `y` in the right order, but an empty slot lies between them, so the result must be an empty string and the history must be unchanged. The other concerns pattern length. A pattern of five letters can fill every slot, and one of six can never be held, because a history keeps five slots.

For the length test I install `abcde` for `Head` and `abcdef` for `Neck`, both names that the fixture's own table does not use. After `xabcd` nothing has fired and the history is full. The next `e` pushes out `x`, the history becomes `abcde`, the action fires, and all five slots are cleared. Entering `abcdef` for `Neck` leaves `bcdef` and adds nothing to `fired`. Using new names also means that the test does not depend on what a second `SetActions` does to histories that are already in use.

The failure message has to keep up with the richer rows. The present trace joins one string and one tag, which cannot describe several steps, so a small helper joins the steps into text such as `a by R_Hand, x by L_Hand`. The loop still calls `SetUp` and clears `fired` for every case, so each row starts from empty histories with one subscriber. The only new include is `<map>`, for the expected map. I deliberately leave out the choice between two patterns of one action that are both present, because the header does not say which of them is cleared.

@@ -7,6 +7,7 @@
 #include "player/ActionManager.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "LogCapture.h"
 
@@ -22,6 +23,21 @@
     ActionManager::Clear();
     ActionManager::SetActions({{"R_Hand", {"ab"}}, {"R_Hand", {"bc", "ab"}}, {"L_Hand", {"xy"}}});
     ActionManager::Go.subscribe([this](const std::string& name) { fired.push_back(name); });
+  }
+  // The areas that one tag enters in turn. A list of steps mixes the entries of several tags.
+  struct Step {
+    std::string areas;
+    std::string tag;
+  };
+  void enter(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      enter(step.areas, step.tag);
+  }
+  static std::string describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps)
+      text += (text.empty() ? "" : ", ") + step.areas + " by " + step.tag;
+    return text;
   }
   void enter(const std::string& areas, const std::string& tag) {
     for (char area : areas)
@@ -41,33 +57,42 @@
 
 TEST_F(ActionManagerTest, HistoriesSlideAndPatternsFireTheirAction) {
   struct Case {
-    const char* entries;
-    const char* tag;
-    const char* history;
+    std::vector<Step> steps;
+    const char* rightHand;
+    const char* leftHand;
     std::vector<std::string> fired;
   } cases[] = {
-      {"a", "R_Hand", "////a", {}},
-      {"aa", "R_Hand", "////a", {}},  // staying in one area is one step
-      {"ab", "R_Hand", "/////", {"R_Hand"}},
-      {"ba", "R_Hand", "///ba", {}},
-      {"abb", "R_Hand", "////b", {"R_Hand"}},  // the cleared slot takes the next entry
-      {"abab", "R_Hand", "/////", {"R_Hand", "R_Hand"}},
-      {"cdefg", "R_Hand", "cdefg", {}},
-      {"cdefgh", "R_Hand", "defgh", {}},  // the oldest slot drops out
-      {"xy", "L_Hand", "/////", {"L_Hand"}},
-      {"xy", "Head", "", {}},  // no action of that name: ignored
+      {{{"a", "R_Hand"}}, "////a", "/////", {}},
+      {{{"aa", "R_Hand"}}, "////a", "/////", {}},  // staying in one area is one step
+      {{{"ab", "R_Hand"}}, "/////", "/////", {"R_Hand"}},
+      {{{"bc", "R_Hand"}}, "/////", "/////", {"R_Hand"}},  // only the second action has it
+      {{{"ba", "R_Hand"}}, "///ba", "/////", {}},
+      {{{"acb", "R_Hand"}}, "//acb", "/////", {}},  // an area in between breaks the pattern
+      {{{"abb", "R_Hand"}}, "////b", "/////", {"R_Hand"}},  // a cleared slot takes the next entry
+      {{{"cabd", "R_Hand"}}, "/c//d", "/////", {"R_Hand"}},  // cleared slots are not closed up
+      {{{"abab", "R_Hand"}}, "/////", "/////", {"R_Hand", "R_Hand"}},
+      {{{"cdefg", "R_Hand"}}, "cdefg", "/////", {}},
+      {{{"cdefgh", "R_Hand"}}, "defgh", "/////", {}},  // the oldest slot drops out
+      {{{"xy", "L_Hand"}}, "/////", "/////", {"L_Hand"}},
+      {{{"xy", "R_Hand"}}, "///xy", "/////", {}},  // a pattern of the other hand
+      {{{"xy", "Head"}}, "/////", "/////", {}},  // no action of that name: ignored
+      // Mixed entries: each hand follows its own history.
+      {{{"a", "R_Hand"}, {"x", "L_Hand"}, {"b", "R_Hand"}, {"y", "L_Hand"}},
+       "/////", "/////", {"R_Hand", "L_Hand"}},
+      {{{"a", "R_Hand"}, {"b", "L_Hand"}}, "////a", "////b", {}},
+      {{{"a", "R_Hand"}, {"a", "L_Hand"}}, "////a", "////a", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entries) + " by " + c.tag);
+    SCOPED_TRACE(describe(c.steps));
     // Starts each case with empty histories and a single subscriber; a second one would record
     // every action twice.
     SetUp();
     fired.clear();
-    enter(c.entries, c.tag);
-    if (*c.history)
-      EXPECT_EQ(history(c.tag), c.history);
-    else
-      EXPECT_EQ(ActionManager::HistoryFull.count(c.tag), 0u);
+    enter(c.steps);
+    // The whole map, so that an entry straying into another history shows too.
+    const std::map<std::string, std::string> histories{{"L_Hand", c.leftHand},
+                                                       {"R_Hand", c.rightHand}};
+    EXPECT_EQ(ActionManager::HistoryFull, histories);
     EXPECT_EQ(fired, c.fired);
   }
 }
@@ -87,6 +112,12 @@
   EXPECT_EQ(history("L_Hand"), "//z//");
 }
 
+TEST_F(ActionManagerTest, AnEmptySlotBreaksAPatternAndTheHistoryIsLeftAlone) {
+  ActionManager::HistoryFull["L_Hand"] = "x/yxz";
+  EXPECT_EQ(ActionManager::GetAnimation("L_Hand"), "");
+  EXPECT_EQ(history("L_Hand"), "x/yxz");
+}
+
 TEST_F(ActionManagerTest, TheClearedHistoryIsLogged) {
   testing::LogCapture log;
   enter("ab", "R_Hand");
@@ -104,6 +135,18 @@
   EXPECT_EQ(history("R_Hand"), "/////");
 }
 
+TEST_F(ActionManagerTest, APatternMayFillTheHistoryButALongerOneNeverFires) {
+  ActionManager::SetActions({{"Head", {"abcde"}}, {"Neck", {"abcdef"}}});
+  enter("xabcd", "Head");
+  EXPECT_TRUE(fired.empty());
+  enter("e", "Head");  // pushes 'x' out, and the pattern takes all five slots
+  EXPECT_EQ(fired, std::vector<std::string>{"Head"});
+  EXPECT_EQ(history("Head"), "/////");
+  enter("abcdef", "Neck");
+  EXPECT_EQ(fired, std::vector<std::string>{"Head"});
+  EXPECT_EQ(history("Neck"), "bcdef");
+}
+
 // An empty string is found in any string, so a plain search would match on every entry.
 TEST_F(ActionManagerTest, AnEmptyPatternNeverFires) {
   ActionManager::SetActions({{"Head", {""}}});
